When a device test fails, what it left behind is gone before anyone can look at it: the temporary folder ends with the test, the next test empties the shared program folder, and the recorded messages are dropped. A failure that shows up only now and then is hard to explain from the assertion text alone. Let whoever runs the tests name a folder in DEVICE_TEST_KEEP, and have each test that fails after its clean start leave there the files of both folders and the messages shown. Without the variable, nothing is kept.

TearDown currently treats a failed test exactly like a passed one. It clears the device, calls messages.reset() and goes on with the clean-up. The recorder behind messages is the only record of what the user would have seen, so that record is lost at this point whatever the result was.

The files do not last much longer. The calls file, the registry stand-in and the simulated watch's state live in a temporary folder per test, which the base class probably removes in its own TearDown. The program folder survives the test, but it is shared with the device link library and each test starts by emptying it. After a run with one failure in the middle, neither folder can be expected to hold anything from that failure.

This matters most for the tests that wait on the event loop or compare the data folder byte for byte. A failed comparison of DataFiles() prints bytes of a binary store, which is a poor way to find out what went wrong. Having the store file, the ini files and the calls file on disk is far more useful, particularly when the failure does not come back on the next run.

I make this opt-in through an environment variable, because the test environment already works that way: the calls file and the watch's state folder are both named by variables. The fixture's header cannot change here, and an option set outside the program needs no new member. It also lets someone switch it on for a single run without rebuilding. When DEVICE_TEST_KEEP is unset or empty, keepEvidence returns before it touches any file.

The obvious alternative is to skip the clean-up after a failure and leave the folders where they are. That does not work for the program folder, since the next test has to reuse the same one, and it would leave environment variables and a recorder in place for later tests. Copying the files out and then cleaning up as usual keeps the tests independent of each other.

The copy has to happen before messages.reset(), because the messages are read from that recorder, and before the base class ends, because dir() is needed. I place it directly in front of the reset. By then the test body has returned, so a window it held locally is already closed. The kept files therefore show the state after the shut-down, and not the state at the failing line, which is worth knowing when reading them.

One case needs care. googletest runs TearDown even when SetUp stopped at a failed assertion, and SetUp asserts that the program folder is one of the tests' own. If that assertion fails, the folder could be a real build folder, and copying it would be wrong and possibly large. SetUp creates messages as its last step, so a null messages means that the clean start was not completed. TearDown therefore asks for both messages and HasFailure(), and a comment in SetUp says that the order matters.

DataFiles() already does the walk I need: it collects the regular files under a folder with their bytes, and a missing folder gives an empty map. I move that loop unchanged into filesUnder, taking the folder as a parameter, and DataFiles() calls it with DataDir(), so its result stays the same. Limiting the walk to regular files also helps the copy, because a recursive std::filesystem::copy could stop at a socket in the test's runtime folder. As the map is complete before the first write, a keep folder placed inside the program folder cannot make the walk feed on its own output, although the next test would then empty it.

Writing the copy can fail, for example on a full disk or a read-only folder. An exception that left TearDown would skip the rest of the clean-up and disturb the following tests. So writeKept turns stream failures into exceptions, and keepEvidence catches them and prints the reason to std::cerr. The test has already failed, so I do not add a second failure for this.

Each test gets its own folder, named from its suite and test name, and an older copy there is removed just before the new one is written. I considered clearing it at the start of each test, but with --gtest_repeat a later pass would then erase the failure someone is looking for. The price is that a copy stays after the test has been fixed, so the folder means the last failure kept and not the last run. A parameterised name contains a slash, which simply gives a nested folder.

Take a test Refresh.Silent that fails after one message with caption "Import" and text "No data", run with DEVICE_TEST_KEEP=/tmp/kept. Today /tmp/kept stays empty and the message is gone after messages.reset(). With the change, /tmp/kept/Refresh.Silent holds program/Default.ini, temporary/calls.txt if a module recorded a call, and messages.txt with the line "[Import] No data". If the same test passes, or the variable is not set, nothing is written.

A check of this should pin down four things: a failing test leaves the two folders and messages.txt, a passing test leaves no folder, a failure in SetUp's own assertion copies nothing, and an unwritable keep folder still lets the rest of TearDown run. Testing a deliberate failure needs a child run of a test program, so I would try these by hand first. The existing comparisons of DataFiles() already cover the moved loop.

@@ -4,6 +4,9 @@
  * files, modules and stores under Prog() before they call Start(), because the window's
  * initialisation already runs an import. Test modules report back through the calls file, which
  * Calls() reads.
+ *
+ * With DEVICE_TEST_KEEP naming a folder outside the program folder, a test that fails leaves its
+ * files and the messages it was shown there, under its own name, until it fails again.
  */
 #include "fixture.h"
 #include "watchroad.h"
@@ -19,13 +22,70 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace devicetest {
+
+namespace {
+
+// Names the folder that takes what a failed test leaves. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "DEVICE_TEST_KEEP";
+
+// Every regular file under folder with its bytes, by its path.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    // With the error code, a missing folder yields an empty map instead of an exception.
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = px::paths::readFile(entry.path().string()).value_or("");
+    return files;
+}
+
+// Writes one kept file and makes its folders; throws when either fails.
+void writeKept(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out;
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.open(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+}
+
+// Copies the files under folder, which ends with '/', to the same places under target.
+void keepFiles(const std::string& folder, const fs::path& target) {
+    for (const auto& [path, bytes] : filesUnder(folder))
+        writeKept(target / path.substr(folder.size()), bytes);
+}
+
+// Replaces the running test's folder under the keep folder. A copy that fails is only reported:
+// an exception would end TearDown early and leave this test's settings to the next one.
+void keepEvidence(const std::string& program, const std::string& temporary,
+                  const std::vector<px::Message>& shown) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target = fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    try {
+        fs::remove_all(target);
+        keepFiles(program, target / "program");
+        keepFiles(temporary, target / "temporary");
+        std::string text;
+        for (const auto& message : shown) text += "[" + message.caption + "] " + message.text + "\n";
+        writeKept(target / "messages.txt", text);
+        std::cerr << "files of the failed test kept in " << target.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "files of the failed test not kept: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 std::string DeviceTest::Prog() { return libraryFolder(); }
 
@@ -43,6 +103,7 @@
     // The language never comes from the machine running the tests.
     px::registry::setString(px::registry::keyPath(px::registry::kMachine, px::brandSubKey("Olvari")), "Language",
                             "0");
+    // Made last: TearDown takes it as the sign that the clean start was completed.
     messages = std::make_unique<px::ScriptedMessages>(px::MsgResult::Ok);
 }
 
@@ -52,6 +113,8 @@
 void DeviceTest::TearDown() {
     pendix::setDevice(nullptr);
     device = nullptr;
+    // Without messages SetUp stopped early, and the program folder may not be the tests' own.
+    if (messages && HasFailure()) keepEvidence(Prog(), dir().path(), messages->shown());
     messages.reset();
     unsetenv("DEVICE_TEST_CALLS");
     unsetenv(watchsim::kStateFolderVariable);
@@ -131,13 +194,7 @@
 }
 
 std::map<std::string, std::string> DeviceTest::DataFiles() {
-    std::map<std::string, std::string> files;
-    std::error_code ec;
-    // With the error code, a missing data folder yields an empty map instead of an exception.
-    for (const auto& entry : fs::recursive_directory_iterator(DataDir(), ec))
-        if (entry.is_regular_file())
-            files[entry.path().string()] = px::paths::readFile(entry.path().string()).value_or("");
-    return files;
+    return filesUnder(DataDir());
 }
 
 }  // namespace devicetest
